The light theme check in the application shell test reads its two colours from the wrong spots when the screen uses a scale factor other than 1, so it can fail, or pass without looking at the intended places. It should check the screen background beside the keypad and the card's white at any scale, and cover a doubled scale even on an ordinary screen.

The theme check shows a TallyleafPage, takes a picture with page.grab().toImage() and reads two pixels from it. Both positions are in the widget's logical coordinates: (2, page.height() - 2) for the background, and a point mapped from the editor to the page for the card. QImage::pixel, however, counts the image's own pixels. A grab on a scaled screen holds devicePixelRatio() image pixels per logical pixel in each direction, so the two coordinate systems agree only when that ratio is 1.

Take the page at theme::WindowSize, 600 by 820. At ratio 1 the background is read at (2, 818), two rows above the bottom edge's end, as intended. At ratio 2 the picture is 1200 by 1640, and the same (2, 818) is about logical (1, 409), halfway up the left edge and nowhere near the keypad. The card's point slides towards the top left corner in the same way. Depending on what is drawn there, the check either fails on a correct theme or passes on a spot nobody meant to examine.

I want the conversion in one small function that takes the picture and a logical position, because both reads need the same arithmetic and the picture already carries its ratio. Aiming at the middle of the logical pixel and truncating keeps the result inside that pixel, including at fractional ratios. At ratio 1 it gives (2, 818) again, so ordinary screens are checked exactly where they are now. At ratio 2 it gives (5, 1637), and at 1.5 it gives (3, 1227). Scaling the grab down to logical size would also align the coordinates, but it can blend neighbouring pixels, and an exact colour comparison should not depend on that.

Correcting the reads alone would leave the correction unexercised on a machine whose screen has ratio 1. Setting a scale factor for the whole test process would change the conditions of the other checks too. Instead I can render the same page into a QImage of twice its size with a device pixel ratio of 2, which QWidget::render honours, and apply both colour comparisons to that picture as well as to the grab. I fill the image with transparent first, so that an area the page leaves unpainted shows up as a wrong colour instead of uninitialised memory.

The grab stays, since it is the picture at the screen's own ratio. The expected colours remain theme::screenBackground and theme::card, and the dark palette is still in place before applyAppTheme runs, so the purpose of the check is unchanged. The locale and application name comparisons do not depend on a picture and need to run only once, after both pictures are examined. Nothing in the program itself has to change, because the fault lies purely in how the test addresses pixels.

@@ -12,6 +12,16 @@
 #include "app/tallyleaf_page.h"
 #include "editor/note_editor.h"
 #include "style/theme.h"
+
+/// The colour that `shot`, a picture of a widget, shows at the widget's
+/// logical position `at`.
+static QColor colorAt(const QImage &shot, QPoint at)
+{
+    // On a scaled screen a logical pixel covers several of the picture's, or
+    // a fraction more than one; its middle lies inside it at any ratio.
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
+}
 
 class AppShellTest : public QObject {
     Q_OBJECT
@@ -31,11 +41,20 @@
         page.resize(tallyleaf::theme::WindowSize);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QImage shot = page.grab().toImage();
-        // The screen background beside the keypad, and the card's white.
-        QCOMPARE(QColor(shot.pixel(2, page.height() - 2)), tallyleaf::theme::screenBackground);
+        // The page at the screen's own scale, and at twice the logical size
+        // whatever the screen.
+        const QImage grabbed = page.grab().toImage();
+        QImage doubled(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        doubled.setDevicePixelRatio(2);
+        doubled.fill(Qt::transparent);
+        page.render(&doubled);
+        const QPoint besideKeypad(2, page.height() - 2);
         const QPoint inCard = page.editor()->mapTo(&page, QPoint(page.editor()->width() / 2, 40));
-        QCOMPARE(QColor(shot.pixel(inCard)), tallyleaf::theme::card);
+        for (const QImage &shot : {grabbed, doubled}) {
+            // The screen background beside the keypad, and the card's white.
+            QCOMPARE(colorAt(shot, besideKeypad), tallyleaf::theme::screenBackground);
+            QCOMPARE(colorAt(shot, inCard), tallyleaf::theme::card);
+        }
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Tallyleaf"));
     }
